TImage states its AutoSize rule twice: once where it reacts to a changed picture and once in SetAutoSize. The two conditions are worded differently, so a later change to the sizing rule can easily reach one and miss the other. Please have the rule stated once, with resizing and repainting behaving exactly as they do today and the class's public interface unchanged.

The constructor installs a change handler on m_picture. When m_autoSize is set and the picture is not empty, that handler calls SetBounds with the current Left and Top and the picture's width and height, and then it calls invalidate. SetAutoSize contains the same SetBounds call, guarded by value && !m_picture->empty(). Since m_autoSize has just been assigned from value, both guards test the same thing. It is one rule in two spellings, and nothing keeps them in step if someone later adjusts how the control takes its size.

I want a single function that decides whether AutoSize applies and, if so, sets the bounds. A private member would be the obvious form, but it would need a declaration in the class, and the rule needs no private access: AutoSize, Picture, Left, Top and SetBounds are all public. A file-local function taking a TImage& is therefore enough, and the header stays as it is. SetBounds is virtual, and calling it through the reference still dispatches to any override, just as the present calls do. I prefer this to having SetAutoSize trigger the picture's change handler, because that would also run the handler's invalidate, which SetAutoSize does not call itself today.

The order inside SetAutoSize matters. The shared function reads AutoSize() from the object, so the call has to come after m_autoSize = value. When the value is false, the function returns early and the current size stays, which matches the present guard. The early return for an unchanged value also remains, so setting AutoSize to true twice does not resize a second time. In the handler, invalidate has to stay outside the shared function, because the control must repaint even when AutoSize is off or the picture has just been cleared.

Take an image at left 10, top 20 with size 50x50 and a 16x16 picture. If AutoSize is turned on first and the picture arrives later, the handler calls SetBounds(10, 20, 16, 16). If the picture is there first, SetAutoSize(true) makes the same call. Both orders give those arguments under the present code and under the shared function. For a cleared picture, width() and height() are 0, so the empty() check is what stops the control from collapsing to 0x0. The shared function keeps that check, and the last size remains.

A test should pin down both orders with a nonzero Left and Top and expect the same bounds from each. It should also turn AutoSize off after a resize and expect the size to stay, and clear the picture with AutoSize on and expect the bounds to stay. These checks hold before and after the change, which is the point of a refactoring. The comments need some care too: the description of the rule belongs with the shared function, while each caller keeps only what is specific to it.

@@ -22,13 +22,25 @@
     return staticClassInfo();
 }
 
+namespace {
+
+// The AutoSize rule: with AutoSize on, a non-empty picture resizes the control to the picture's
+// size and keeps Left and Top. With AutoSize off, or without a picture, the bounds stay as they
+// are.
+void applyAutoSize(TImage& image) {
+    const TPicture& picture = *image.Picture();
+    if (!image.AutoSize() || picture.empty()) return;
+    image.SetBounds(image.Left(), image.Top(), picture.width(), picture.height());
+}
+
+}  // namespace
+
 TImage::TImage(Component* owner) : GraphicControl(owner), m_picture(std::make_unique<TPicture>()) {
     SetBounds(0, 0, 105, 105);
-    // Runs on every change of the picture. With AutoSize on, a non-empty picture resizes the
-    // control to the picture's size and keeps Left and Top; the control repaints in every case.
+    // Runs on every change of the picture. The control repaints in every case, also when its
+    // bounds stay as they are.
     m_picture->setChangeHandler([this](Persistent*) {
-        if (m_autoSize && !m_picture->empty())
-            SetBounds(Left(), Top(), m_picture->width(), m_picture->height());
+        applyAutoSize(*this);
         invalidate();
     });
 }
@@ -60,9 +72,8 @@
 void TImage::SetAutoSize(bool value) {
     if (value == m_autoSize) return;
     m_autoSize = value;
-    // Turning AutoSize off leaves the current size alone. Turning it on with a non-empty picture
-    // sets the bounds at once, without waiting for the picture to change.
-    if (value && !m_picture->empty()) SetBounds(Left(), Top(), m_picture->width(), m_picture->height());
+    // Takes effect at once, without waiting for the picture to change. Reads the new m_autoSize.
+    applyAutoSize(*this);
 }
 
 drawing::Rect TImage::destRect() const {
